When a second document store is refused because another one already uses the data folder, the error tells the operator to stop the other store but not which process it is. The message should also give that process's number when it is known, so the operator can find it quickly.

When flock refuses the lock, LockDataDir closes the descriptor and throws an EStoreError that names the data folder and says to stop the other store or choose another folder. That advice is hard to follow on a machine with several services, because nothing in the text identifies the process to stop. The cause is that the store that wins the lock returns fd at once and leaves no trace of who it is, so the refused store has nothing to report.

I let the winner write its process number into the lock file, and the loser read it through the descriptor it has already opened. Asking the kernel for the holder is the alternative, but fcntl's F_GETLK reports record locks and not flock locks, and searching /proc/locks is much more code for one number. The lock itself must remain the only thing that decides whether a store may start. The number is therefore information for the message, and a leftover number from a finished process blocks nobody. Both uses need fd to be open for reading and writing, which still has to be checked at the open call.

Suppose process 4321 holds /srv/docs. At present the second store's message ends in "/srv/docs: deténgalo o indique otra carpeta". With the change it ends in "/srv/docs: deténgalo o indique otra carpeta (proceso 4321)". If the lock file is empty or holds something other than a positive number, the message is the same as today's. I put the number at the end so that the existing wording stays in one piece for anyone who searches for it.

A full disk can refuse the write, and that must not stop the store from starting, so the result is ignored. Truncating first means that a failed write normally leaves an empty file instead of an old number. A short window remains between taking the lock and writing, in which a second store could read the previous holder's number; I accept that for a diagnostic text. A test should open two stores on one folder in the same process and expect the second one's error to contain the number from getpid. Another should put a stale number in the lock file beforehand and expect the first store to open and replace it.

@@ -188,6 +188,17 @@
 } // namespace
 
 namespace {
+// The process that wrote its number into the lock file, as " (proceso 1234)"; empty when the file
+// holds no number, as after a write that a full disk refused.
+std::string LockHolderText(int fd)
+{
+    char text[24] = {}; // one byte more than is read, so the text always ends in a null
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0)
+        return {};
+    const qint64 pid = QByteArray(text).toLongLong();
+    return pid > 0 ? " (proceso " + std::to_string(pid) + ')' : std::string();
+}
+
 // The start-up clean-up removes what no running store owns: a second store on the same
 // folder would lose its uploads in progress, so it is refused.
 int LockDataDir(const QString &dataDir)
@@ -202,10 +213,16 @@
     // when the process ends, even after a crash, so a docstore.lock left on disk does not block
     // the next start.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = LockHolderText(fd);
         ::close(fd);
         throw EStoreError("otro almacén de documentos ya usa la carpeta de datos " + dataDir.toStdString() +
-                          ": deténgalo o indique otra carpeta");
-    }
+                          ": deténgalo o indique otra carpeta" + holder);
+    }
+    // Only for the message above: the lock holds without it, so a full disk that refuses the
+    // write does not keep the store from starting.
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
     return fd;
 }
 } // namespace
